The stored file name of a script camera can disagree with its style. If the current camera's "Cam" or "Roll" element holds a typed value, the next step can write raw placeholders such as "_C_A_M_" into the file names. Padding set on those two elements has no effect on a normal letter or roll. Typing a colon into an element splits it in two, and changing an element through an alias of a script-camera field overwrites the other cameras' values. Script-camera names should carry the real, padded letter and roll, and replacing one element should affect that element and that camera only.

A script-camera field keeps two stored forms per camera. The sub-text holds the element values joined by ":", with the placeholders `_C_A_M_` and `_R_O_L_L_` where the script letter and roll belong. The text is the file name, in which the placeholders are replaced. Every problem here comes from how the second form is derived from the first, or from how a single element is put back into the first.

The most visible fault is in `incrementFilenameForBaseByAmount`. It calls `scriptCameraLettersAndRollsForSubtext` with the current camera's sub-text as it is stored before the step. That function fills a list only if the matching placeholder occurs in the sub-text it receives. The step that follows may introduce placeholders that the stored sub-text lacks, and then the lists are empty when the texts are made.

Take a style with a "Cam" element followed by a counter, where the current camera stores "_C_A_M_:0001". A user replaces the first element with "Z", so the sub-text becomes "Z:0001". Stepping by 1 finds no placeholder in "Z:0001" and reads no letters. The step looks the data field up again and produces "_C_A_M_:0002". The text is then stored as "_C_A_M_0002", and because the same empty list serves the whole loop, all 26 cameras get such a name.

The same happens when a style gains a "Cam" or "Roll" element after its values were stored. The workspace settings refresh such a field with an amount of 0 precisely because the style's elements may have changed. The first refresh would therefore store the raw placeholder, and only a later one would find it in the sub-text and replace it.

The cure is one of order. I step the sub-texts first, then look for placeholders in the stepped sub-texts joined together, and only then compose the texts. In the example the lookup sees "_C_A_M_:0002", reads the letters, and the first camera gets "A0002" if its letter is "A". Reading both lists unconditionally would also work, but it would give up the deliberate saving of queries for styles that use neither element.

The second fault is padding. An element's padding is applied while the part is still a placeholder, and the placeholders are seven and nine characters long. A "Roll" element padded with "0" to length 3 should turn the roll "7" into "0007", but nine characters already exceed that length, so no pad is added. The present code then swaps the bare roll into the finished text, and the name contains "7". With the new code the same input gives "0007".

This means the replacement can no longer work on a text whose colons are already gone, because the boundaries between elements are lost at that point. I compose the name part by part in `scriptCameraTextFromParts`, which receives the parts, the style's elements and a function that resolves the placeholders of one part. `textWithScriptCameraPlaceholdersReplaced` remains the single place that knows how a letter or roll is inserted. It is simply called with one part instead of the whole text.

A very large pad length needs some care. If the length is greater than that of the placeholder, the stored part already has pads in front of it, and those were counted against the wrong length. For a data field element I therefore start at the placeholder and pad the resolved value afresh. I leave the sub-text itself alone, so stored values keep their form and need no conversion. A text element that happens to contain a placeholder is resolved as before, without extra padding.

The resolved value also loses any colons. A roll such as "A:1" would otherwise put a colon into the file name, although the text form is meant to have none. If the camera index lies outside a list, the placeholder stays in place, because the function that inserts the values returns such a part unchanged.

`saveFilenameElementDataAtIndexForFieldNamed` has two faults of its own. It stores the given value without removing colons. With "A:0007:B" and the value "X:Y" at position 0, the sub-text becomes "X:Y:0007:B", which is four parts for a style of three, so every later position is off by one. Removing the colon before padding gives "XY:0007:B", and the number of parts still agrees with the style.

The other fault is the test `isScriptCameraField(fieldName)`, which looks at the name as passed, while the rest of the function works with the resolved `name`. For a field name beginning "Alias" that stands for a script-camera field, the test fails and the function falls through to the plain save. That writes one camera's value over the joined value of all 26. Testing `name` sends such a call to the per-camera saves.

That function also needs the style's elements now, since the placeholders in the other parts have to be padded too. I read them with `elementsForForFilenameStyleCategory`, the same ordered rows from which the parts are composed, and take the padding for the changed part from there. This replaces opening a single element by position. A field without a composed style gets an empty list, so its value is still stored unpadded.

With these additions more functions would have to decode the same four columns by number. I introduce `StyleElement` and `styleElementsFromRows`, and let the composing and stepping loops use them as well. The row readers `integerAt` and `stringAt` are protected in the record base, so a small `RowReader` opens them to free functions. That keeps the conversion of the cells exactly as it is. I also make the stepping loop return as soon as a step reports no elements, which makes the later size checks unnecessary and still stores nothing in that case.

A test should replace the current camera's "Cam" element, step the field, and expect no placeholder in any of the 26 texts, while the sub-text holds it again. A second should give a "Roll" element a pad length of 3 and expect "0007" for a roll of "7", both in a full step and in a "_Swipe" step. Others should store a value with a colon and expect an unchanged number of parts, and write through an alias and expect the other 25 cameras to keep their values. Fields with an ordinary name need one check each that stepping and replacing an element give what they give today.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -34,8 +35,8 @@
 // stepping.
 const QString kElementSeparator = QStringLiteral(":");
 const QString kPerCameraSeparator = QStringLiteral("<^>");
-// Neither placeholder contains ":", so removing the element separators leaves both whole and they
-// can still be replaced afterwards.
+// Neither placeholder contains ":", so an element that holds one stays a single part of the
+// sub-text. scriptCameraTextFromParts puts the camera's own values in their place.
 const QString kCamPlaceholder = QStringLiteral("_C_A_M_");
 const QString kRollPlaceholder = QStringLiteral("_R_O_L_L_");
 constexpr qint64 kScriptCameraCount = 26;
@@ -82,6 +83,68 @@
     // Splitting an empty text gives one empty part, so the list is never empty and position 0
     // exists.
     return subtext.split(kElementSeparator);
+}
+
+// Opens the record base's protected row readers to the free functions here.
+struct RowReader : VellActiveRecord {
+    using VellActiveRecord::integerAt;
+    using VellActiveRecord::stringAt;
+};
+
+// One element of a style; `width` is its pad length.
+struct StyleElement {
+    qint64 kind = FilenameElements::TextElement;
+    QString data;
+    QString padText;
+    qint64 width = 0;
+};
+
+// Takes the rows of elementsForForFilenameStyleCategory and keeps their order, which is the order
+// of the parts in the sub-text.
+QList<StyleElement> styleElementsFromRows(const QVariantList& rows)
+{
+    QList<StyleElement> elements;
+    elements.reserve(rows.size());
+    for (const QVariant& entry : rows) {
+        const QVariantList row = entry.toList();
+        elements << StyleElement{RowReader::integerAt(row, 0), RowReader::stringAt(row, 1),
+                                 RowReader::stringAt(row, 2), RowReader::integerAt(row, 3)};
+    }
+    return elements;
+}
+
+// Where the first placeholder of a part begins, or -1 for a part without one.
+qsizetype placeholderPosition(const QString& part)
+{
+    const qsizetype cam = part.indexOf(kCamPlaceholder);
+    return cam >= 0 ? cam : part.indexOf(kRollPlaceholder);
+}
+
+// The file name of one script camera, made from the parts of its sub-text. `resolved` answers a
+// part with the camera's letter and roll in place of the placeholders.
+QString scriptCameraTextFromParts(const QStringList& parts, const QList<StyleElement>& elements,
+                                  const std::function<QString(const QString&)>& resolved)
+{
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype at = placeholderPosition(part);
+        if (at < 0) {
+            text += part;
+            continue;
+        }
+        if (i >= elements.size() || elements.at(i).kind != FilenameElements::DataFieldElement) {
+            text += withoutSeparators(resolved(part));
+            continue;
+        }
+        // The padding is worked out for the real value: with "0" and width 3 a roll of "7" becomes
+        // "0007", while the nine characters of its placeholder get no pad. Pads already in front of
+        // the placeholder were counted for its length, so they are left out.
+        const StyleElement& element = elements.at(i);
+        text += withoutSeparators(
+            TextFields::stringPaddedWithStrToLength(resolved(part.mid(at)), element.padText, element.width));
+    }
+    return text;
 }
 
 } // namespace
@@ -142,8 +205,8 @@
 }
 
 // The row order defines the order of parts in the sub-text, so it must stay sorted by `userSort`.
-// Callers read the columns by position: 0 kind, 1 data, 2 pad text, 3 pad length. Although it is a
-// LEFT JOIN, the conditions on the style drop elements that have no matching style.
+// styleElementsFromRows reads the columns by position: 0 kind, 1 data, 2 pad text, 3 pad length.
+// Although it is a LEFT JOIN, the conditions on the style drop elements that have no matching style.
 QVariantList TextFields::elementsForForFilenameStyleCategory(const QString& style, const QString& category)
 {
     doQueryAndFetchResultsAs(
@@ -264,12 +327,11 @@
                                                                 const QString& category)
 {
     const QString name = resolvedFieldName(fieldName);
-    const QVariantList rows = elementsForForFilenameStyleCategory(style, category);
+    const QList<StyleElement> elements = styleElementsFromRows(elementsForForFilenameStyleCategory(style, category));
     QStringList values;
-    for (const QVariant& entry : rows) {
-        const QVariantList row = entry.toList();
-        values << stringForFilenameElementKindDataPadStrPadLength(name, integerAt(row, 0), stringAt(row, 1),
-                                                                  stringAt(row, 2), integerAt(row, 3));
+    for (const StyleElement& element : elements) {
+        values << stringForFilenameElementKindDataPadStrPadLength(name, element.kind, element.data, element.padText,
+                                                                  element.width);
     }
     // Adds one part per element, empty ones included, so that positions keep matching the style.
     return values.join(kElementSeparator);
@@ -295,7 +357,7 @@
     const QString name = resolvedFieldName(fieldName);
     const QString style = inputStyleForFieldNamed(name);
     const QString category = filenameCategoryForFieldNamed(name);
-    const QVariantList elements = elementsForForFilenameStyleCategory(style, category);
+    const QList<StyleElement> elements = styleElementsFromRows(elementsForForFilenameStyleCategory(style, category));
     if (elements.isEmpty())
         return {0, subtext};
 
@@ -312,11 +374,7 @@
     }
     QStringList values;
     for (qint64 i = 0; i < count; ++i) {
-        const QVariantList element = elements.at(i).toList();
-        const qint64 kind = integerAt(element, 0);
-        const QString data = stringAt(element, 1);
-        const QString padText = stringAt(element, 2);
-        const qint64 width = integerAt(element, 3);
+        const auto& [kind, data, padText, width] = elements.at(i);
         switch (kind) {
         case FilenameElements::TextElement:
             // Keeps the part stored in the field, which may have been edited, and not the style's
@@ -358,8 +416,9 @@
 QString TextFields::textWithScriptCameraPlaceholdersReplaced(const QString& text, qint64 cameraIndex,
                                                              const QStringList& letters, const QStringList& rolls)
 {
-    // Works on a copy and is meant for the text form. The sub-text keeps its placeholders, so a
-    // later refresh can insert a changed letter or roll. An index outside a list, including a list
+    // Works on a copy of one part and is meant for the text form; the caller pads the result. The
+    // sub-text keeps its placeholders, so a later refresh can insert a changed letter or roll. An
+    // index outside a list, including a list
     // that was never filled, leaves that placeholder standing.
     QString replaced = text;
     if (cameraIndex >= 0 && cameraIndex < letters.size())
@@ -373,7 +432,8 @@
                                                        QStringList* rolls)
 {
     // Each list is read only if its placeholder occurs, which saves the queries for styles without
-    // these elements. A list that is not needed stays as the caller passed it.
+    // these elements. A list that is not needed stays as the caller passed it. The sub-text to pass
+    // is the one about to be stored, as the stored one may lack a placeholder that the new one has.
     if (subtext.contains(kCamPlaceholder))
         *letters = multiCamScriptLabels();
     if (subtext.contains(kRollPlaceholder))
@@ -412,37 +472,45 @@
     }
 
     const qint64 current = currentScriptCameraIndex();
-    QStringList letters;
-    QStringList rolls;
-    scriptCameraLettersAndRollsForSubtext(filenameSubtextForFieldNamed(name), &letters, &rolls);
-    QStringList subtexts;
-    QStringList texts;
     const qint64 first = currentCameraOnly ? current : 0;
     const qint64 last = currentCameraOnly ? current : kScriptCameraCount - 1;
+    QStringList subtexts;
     for (qint64 index = first; index <= last; ++index) {
         const FilenameStepResult step = incrementSubTextForFilenameFieldByAmount(
             subtextForScriptCameraIndexFieldNamed(index, name), name, amount);
-        // Stopping early leaves the lists short, and the size checks below then prevent a partial
-        // set from being saved.
-        if (step.count == 0)
-            break;
+        // The joined value is addressed by camera position, so a partial set is never saved.
+        if (step.count <= 0)
+            return;
         subtexts << step.subtext;
-        texts << textWithScriptCameraPlaceholdersReplaced(withoutSeparators(step.subtext), index, letters, rolls);
-    }
-    if (!currentCameraOnly) {
-        // The joined value is addressed by camera position, so it is written only when all 26
-        // entries are there.
-        if (subtexts.size() != kScriptCameraCount || texts.size() != kScriptCameraCount)
-            return;
-        openForFieldNamed(name);
-        m_fieldsubtext = subtexts.join(kPerCameraSeparator);
-        m_fieldtext = texts.join(kPerCameraSeparator);
-        save();
-    } else if (subtexts.size() == 1 && texts.size() == 1) {
+    }
+
+    // A step looks the data fields up again and so brings back a placeholder that a typed value had
+    // replaced, or brings in one of a new element. The letters and rolls are therefore chosen by
+    // the stepped sub-texts of all cameras concerned.
+    QStringList letters;
+    QStringList rolls;
+    scriptCameraLettersAndRollsForSubtext(subtexts.join(kPerCameraSeparator), &letters, &rolls);
+    const QList<StyleElement> elements = styleElementsFromRows(
+        elementsForForFilenameStyleCategory(inputStyleForFieldNamed(name), filenameCategoryForFieldNamed(name)));
+    QStringList texts;
+    for (qint64 index = first; index <= last; ++index) {
+        texts << scriptCameraTextFromParts(elementParts(subtexts.at(index - first)), elements,
+                                           [&](const QString& part) {
+                                               return textWithScriptCameraPlaceholdersReplaced(part, index, letters,
+                                                                                               rolls);
+                                           });
+    }
+
+    if (currentCameraOnly) {
         // The sub-text goes in with its placeholders, the text with the letter and roll filled in.
         saveSubTextForScriptCameraIndexFieldNamed(subtexts.first(), current, name);
         saveTextForScriptCameraIndexFieldNamed(texts.first(), current, name);
-    }
+        return;
+    }
+    openForFieldNamed(name);
+    m_fieldsubtext = subtexts.join(kPerCameraSeparator);
+    m_fieldtext = texts.join(kPerCameraSeparator);
+    save();
 }
 
 void TextFields::saveTextForFilenameField(const QString& fieldName)
@@ -470,34 +538,39 @@
     QStringList parts = elementParts(filenameSubtextForFieldNamed(name));
     if (position < 0 || position >= parts.size())
         return;
-    QString part = value;
-    const qint64 styleID = filenameInputStyleIDforFieldNamed(name);
-    if (styleID != filenameStyleNotFound()) {
-        FilenameElements* elements = m_myFilenameStyles->myFilenameElements();
-        // Opens the style element at the same position to get its padding; a field without a
-        // composed style stores the value unpadded.
-        elements->openElementAtIndexForStyleID(position, styleID);
-        part = stringPaddedWithStrToLength(value, elements->padstring(), elements->padlength());
-    }
+    // The elements come in the order of the parts. A field without a composed style has none and
+    // stores the value unpadded.
+    const QString style = inputStyleForFieldNamed(name);
+    QList<StyleElement> elements;
+    if (isComposedStyle(style)) {
+        elements = styleElementsFromRows(
+            elementsForForFilenameStyleCategory(style, filenameCategoryForFieldNamed(name)));
+    }
+    // A colon in the value would count as an extra part and shift all that follow: "X:Y" is stored
+    // as "XY".
+    QString part = withoutSeparators(value);
+    if (position < elements.size())
+        part = stringPaddedWithStrToLength(part, elements.at(position).padText, elements.at(position).width);
     parts[position] = part;
     const QString subtext = parts.join(kElementSeparator);
-    QString text = withoutSeparators(subtext);
-
-    if (isScriptCameraField(fieldName)) {
+
+    // Tests the resolved name: an alias of a script-camera field must not put the value of one
+    // camera in the place of all 26.
+    if (isScriptCameraField(name)) {
         const qint64 current = currentScriptCameraIndex();
         QStringList letters;
         QStringList rolls;
-        // The text without colons serves for the test because the placeholders survive the
-        // removal.
-        scriptCameraLettersAndRollsForSubtext(text, &letters, &rolls);
-        text = textWithScriptCameraPlaceholdersReplaced(text, current, letters, rolls);
+        scriptCameraLettersAndRollsForSubtext(subtext, &letters, &rolls);
+        const QString text = scriptCameraTextFromParts(parts, elements, [&](const QString& cameraPart) {
+            return textWithScriptCameraPlaceholdersReplaced(cameraPart, current, letters, rolls);
+        });
         saveSubTextForScriptCameraIndexFieldNamed(subtext, current, name);
         saveTextForScriptCameraIndexFieldNamed(text, current, name);
         return;
     }
     openForFieldNamed(name);
     m_fieldsubtext = subtext;
-    m_fieldtext = text;
+    m_fieldtext = withoutSeparators(subtext);
     save();
 }
 
